The live test for a missing tunnel program checks that no stored shape is left behind by looking for one file in the state folder. Nothing shows that the system host ever writes to that path, so the check would still pass if shapes were kept elsewhere. Please cover storing, reading, listing and removing a shape against the real file system. Also check that a failed bring-up can be tried again and torn down without leaving anything. The temporary state folder should be removed even when a test stops early, which is not the case today.

The weak point is `EXPECT_FALSE(fs::exists(state / "wireguard" / "qmwg-live.json"))`. It asserts an absence at a path the test spells out itself. An absence check is only worth something if the same path would be filled in the successful case, and there is no successful bring-up here because there is no wireguard-go.exe beside the test program. So the check can pass for the wrong reason.

Take process id 4120. The test looks at `qm-tunnel-4120/wireguard/qmwg-live.json` under the temporary folder and finds nothing, which is right. Now suppose the host kept shapes as `qmwg-live.conf`, and a failed `up` left one behind. The present check still finds no `.json` file and still passes. With a test that stores a shape for `qmwg-kept` and expects `wireguard/qmwg-kept.json` to exist, that same host fails at once, and the absence check regains its meaning.

I can reach this without a driver. `TunnelHost` declares `store_shape`, `stored_shape`, `remove_shape` and `stored_names`, and `make_system_tunnel_host` is documented as keeping shapes in the state folder's "wireguard" folder. These should need only the file system, so they probably work under Wine as they do on Windows. The alternative is to get a shape written through `backend->up`, but that needs a running tunnel program, which is exactly what this environment lacks. A fake host would not help either, because the path is chosen by the real one.

The new test begins with an empty folder and expects `stored_shape("qmwg-kept")` to hold no value. After `store_shape`, the file must exist, the text must come back equal, and `stored_names` must be exactly the one name. After `remove_shape`, the file, the value and the name must all be gone. The shape is a short JSON object on a single line. I avoid a newline in it because text-mode translation on Windows is not what this test is about. The contents are otherwise arbitrary, since the host's interface takes and returns the shape as a plain string.

The failed bring-up deserves a little more as well. At present the test calls `up` once, expects `TunnelError`, and checks the file and `is_up`. A caller is likely to try again, and `down` is declared idempotent, so both belong here. I add a second `up` that must raise the same `TunnelError`, a `down` that must not throw, and a repeat of the file check afterwards. I also ask `managed_interfaces("qmwg")` after the first failure and expect no names, because a half-started adapter could show up there even when no file is left.

Two tests now need a state folder, and the present set-up is a poor thing to copy. The last statement of the test is `fs::remove_all(state)`, so anything that throws before it skips the clean-up. For instance, `is_up("qmwg-live").value()` throws `std::bad_optional_access` if the backend answers `std::nullopt`. The folder then stays in the temporary directory, and the next run probably has another process id, so its own initial `remove_all` does not touch the old one.

I therefore put the folder and the environment variable into one small scoped class, `ScopedStateFolder`. Its constructor clears any leftover at the path, and its destructor removes the folder. The destructor uses the `std::error_code` overload, because an exception from a destructor during unwinding would end the whole test program. Member order matters here: `path_` is declared before `variable_`, since the variable's value is taken from the path. The destructor body runs before the members are destroyed, so the folder goes first and the environment is restored after it, as in the present test.

A class fits better than a gtest fixture, because the existing cases are plain `TEST`s in the `TunnelOnWindows` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `ScopedVar` already follows the same scoped style. The class also builds the shape's path in `shape_file`, so the absence check and the new presence check cannot drift apart. That shared path is what ties the two tests together.

Both tests use the same folder name within one process. That is harmless because each one clears it on entry and on exit, and it also means that nothing depends on whether the program reads the variable once or on every call. The existing expectations all stay, and only the way the path is spelled changes. The comment at the top of the file lists what is checked, so it has to mention the stored shapes too.

@@ -1,12 +1,15 @@
 // The tunnel and firewall backends as the platform table hands them out,
 // against the real system calls. Under Wine there is no Wintun driver and
 // no filtering engine behind the calls, so this checks what can be checked
-// without them: the table's wiring, and that an absent adapter or a missing
-// tunnel program fails cleanly and leaves nothing behind. Windows only.
+// without them: the table's wiring, that an absent adapter or a missing
+// tunnel program fails cleanly and leaves nothing behind, and that stored
+// shapes go into the state folder and out of it again. Windows only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/host_firewall.h"
 #include "platform/backends/tunnel_backend.h"
@@ -30,6 +33,30 @@
     "Address = 100.64.0.7/32\n[Peer]\nPublicKey = HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=\n"
     "Endpoint = 192.0.2.4:51820\nAllowedIPs = 10.10.0.0/16\n";
 
+// An empty state folder for one scope, named by the environment while it
+// lives and removed at the end, also when the test stops early.
+class ScopedStateFolder {
+  public:
+    ScopedStateFolder()
+        : path_(fs::temp_directory_path() /
+                ("qm-tunnel-" + std::to_string(::GetCurrentProcessId()))),
+          variable_(quillmarsh::config::STATE_DIR_ENV, path_.string()) {
+        fs::remove_all(path_);
+    }
+    ~ScopedStateFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // Where the system's host keeps the shape of adapter `name`.
+    fs::path shape_file(const std::string& name) const {
+        return path_ / "wireguard" / (name + ".json");
+    }
+
+  private:
+    fs::path path_;  // before variable_, which is set from it
+    ScopedVar variable_;
+};
+
 TEST(TunnelOnWindows, TheTableHandsOutTheWintunAndWfpBackends) {
     EXPECT_NE(std::dynamic_pointer_cast<pd::TunnelBackend>(pd::resolve(pd::BackendKind::Tunnel)),
               nullptr);
@@ -39,10 +66,7 @@
 }
 
 TEST(TunnelOnWindows, AMissingTunnelProgramFailsAndLeavesNothing) {
-    const fs::path state =
-        fs::temp_directory_path() / ("qm-tunnel-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(state);
-    ScopedVar state_dir(quillmarsh::config::STATE_DIR_ENV, state.string());
+    const ScopedStateFolder state;
     win::WintunOptions options;
     options.host = win::make_system_tunnel_host();
     const auto backend = win::make_wintun_backend(options);
@@ -54,9 +78,32 @@
 
     // No wireguard-go.exe beside the test program.
     EXPECT_THROW(backend->up("qmwg-live", CONFIG), quillmarsh::TunnelError);
-    EXPECT_FALSE(fs::exists(state / "wireguard" / "qmwg-live.json"));
+    EXPECT_FALSE(fs::exists(state.shape_file("qmwg-live")));
     EXPECT_FALSE(backend->is_up("qmwg-live").value());
-    fs::remove_all(state);
+    EXPECT_TRUE(backend->managed_interfaces("qmwg").value().names.empty());
+
+    // Trying again fails the same way, and a teardown finds nothing to do.
+    EXPECT_THROW(backend->up("qmwg-live", CONFIG), quillmarsh::TunnelError);
+    EXPECT_NO_THROW(backend->down("qmwg-live"));
+    EXPECT_FALSE(fs::exists(state.shape_file("qmwg-live")));
+}
+
+// Also shows that the file the test above finds absent is the one written.
+TEST(TunnelOnWindows, AShapeStaysInTheStateFolderUntilRemoved) {
+    const ScopedStateFolder state;
+    const auto host = win::make_system_tunnel_host();
+    const std::string shape = R"({"addresses":["100.64.0.7/32"]})";
+    EXPECT_FALSE(host->stored_shape("qmwg-kept").has_value());
+
+    host->store_shape("qmwg-kept", shape);
+    EXPECT_TRUE(fs::exists(state.shape_file("qmwg-kept")));
+    EXPECT_EQ(host->stored_shape("qmwg-kept"), shape);
+    EXPECT_EQ(host->stored_names(), std::vector<std::string>{"qmwg-kept"});
+
+    host->remove_shape("qmwg-kept");
+    EXPECT_FALSE(fs::exists(state.shape_file("qmwg-kept")));
+    EXPECT_FALSE(host->stored_shape("qmwg-kept").has_value());
+    EXPECT_TRUE(host->stored_names().empty());
 }
 
 TEST(TunnelOnWindows, KeysComeFromTheTable) {
